The flipped-sprite and sliced-sprite tests each scan the vertices by hand for those at a given x and check their u. Only the sliced test notices when no vertex lies there. In the flipped test the u check passes silently if the quad misses the pivot. Both tests should select vertices the same way, and both should fail when there are none to check.

Both tests ask the same question of a batch: which u do the vertices on a given vertical line carry? The flipped case loops over flipped.vertices, keeps those with std::abs(v.x) < 1e-5f and expects u to be 0. The sliced case loops over b.vertices, keeps those within the same 1e-5f of x = -3 and expects u near one third. The sliced loop also sets sawInnerEdge and asserts it afterwards, because a loop that matches nothing checks nothing. The flipped loop has no such flag, so its expectation depends on a vertex happening to be at x = 0.

The extent check just above the flipped loop does not close that gap, because it looks only at the minimum corner, (-2, 0). Suppose a fault in flipping placed the quad from x = -2 to x = -0.5. The minimum would still match, the loop would select no vertex, and the test would pass although nothing touches the pivot. With the new lines the list of u values for x = 0 is empty in that case, and EXPECT_FALSE(pivotUs.empty()) fails. For a correct flip the quad runs from -2 to 0, so the list holds the u values of the vertices on the pivot's line, and each is compared with 0 as before.

I could copy the sawInnerEdge flag into the flipped test, but that would repeat the bookkeeping that makes the sliced loop longer than its actual check. A fixture helper, UsAtX, that returns the u values at a given x suits both tests better, since an empty result directly means that no vertex is there. I prefer returning the values to putting the expectations inside the helper, for two reasons. A failure is still reported at the line of the test that made the check, and the two tests compare differently: the flipped one uses EXPECT_FLOAT_EQ, the sliced one EXPECT_NEAR with 1e-5f. Merging them under one tolerance would loosen the flipped check, so each test keeps its own comparison.

The selection itself must not change. The helper uses std::abs(v.x - x) < 1e-5f, which for x = 0 is the flipped condition and for x = -3 is the sliced one. In the sliced test the sprite is 8 units wide and centred, so its left edge is at -4, and a border of one unit puts the inner edge at -3. The u values found there are still expected to be 1/3, and an empty list fails just as an unset sawInnerEdge does today.

I do not pin the number of vertices on either line. That number depends on whether neighbouring quads share vertices, which is a matter for the batcher and not for these tests. What they should establish is that the line has at least one vertex and that every vertex on it has the right u. The helper needs std::vector, which sprite_batcher.h already brings in for its public members.

@@ -39,6 +39,14 @@
             hi = Vector2::Max(hi, {v.x, v.y});
         }
     }
+    /// The u of every vertex at `x` (within 1e-5); empty when the batch has no vertex there.
+    static std::vector<float> UsAtX(const engine::SpriteBatcher& b, float x) {
+        std::vector<float> us;
+        for (const auto& v : b.vertices) {
+            if (std::abs(v.x - x) < 1e-5f) us.push_back(v.u);
+        }
+        return us;
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -69,11 +77,10 @@
     Extent(flipped, lo, hi);
     EXPECT_TRUE(Vector2::Approximately(lo, {-2, 0}));
     // The vertex at the pivot keeps u = 0 while the geometry mirrors.
-    for (const auto& v : flipped.vertices) {
-        if (std::abs(v.x) < 1e-5f) {
-            EXPECT_FLOAT_EQ(v.u, 0.0f);
-        }
-    }
+    const std::vector<float> pivotUs = UsAtX(flipped, 0.0f);
+    EXPECT_FALSE(pivotUs.empty());
+    for (float u : pivotUs)
+        EXPECT_FLOAT_EQ(u, 0.0f);
 }
 
 TEST_F(SpriteBatcherTest, SlicedSpriteKeepsBordersAndStretchesTheMiddle) {
@@ -88,14 +95,10 @@
     EXPECT_TRUE(Vector2::Approximately(lo, {-4, -2}));
     EXPECT_TRUE(Vector2::Approximately(hi, {4, 2}));
     // The left column is one unit wide (10 pixels) and shows the texture's first third.
-    bool sawInnerEdge = false;
-    for (const auto& v : b.vertices) {
-        if (std::abs(v.x - (-3.0f)) < 1e-5f) {
-            sawInnerEdge = true;
-            EXPECT_NEAR(v.u, 1.0f / 3.0f, 1e-5f);
-        }
-    }
-    EXPECT_TRUE(sawInnerEdge);
+    const std::vector<float> innerEdgeUs = UsAtX(b, -3.0f);
+    EXPECT_FALSE(innerEdgeUs.empty());
+    for (float u : innerEdgeUs)
+        EXPECT_NEAR(u, 1.0f / 3.0f, 1e-5f);
     // Smaller than its borders, the borders shrink to meet in the middle instead of overlapping.
     s->size = {1, 1};
     engine::SpriteBatcher small = Batch();
